The page test for the IBM printer status spells out the eight status byte lines, the separator after them and the flags line twice, once for the short status and once for the long one. Both describe the same device state, so a change to it means correcting two lists by hand. State these expected lines once and have both checks rely on them, with nothing checked less strictly than today.

The expectation for the short status lists the operator line, a separator, eight "Байт состояния" lines, another separator, "Флаги: 5" and "[x] Буфер печати пуст". The expectation for the long status has its own values down to "1520,75    Наличные в кассе" and a separator. It then repeats the same eight byte lines, the separator and "Флаги: 5" before its own flag lines begin with "[x] Сериализована". These ten lines are identical in both places, but nothing in the test says so. A reader has to compare two differently laid out lists to find that out.

I want a local `bytesAndFlags` list, declared just before the first comparison because both comparisons belong to the same test body. It holds the eight byte lines, the separator `line` and the flags line. The separator in front of the bytes stays with each caller's own part. That way the short status begins with the operator and `line`, the long status keeps its `line` after the cash amount, and neither needs a list that starts with punctuation.

The obvious alternative is to take the shared lines from the short status output, the way a slice of `out` could be kept and compared later. I prefer literals here. The byte values and their odd hexadecimal form, such as "Байт состояния 6: 12 = 0xch" with a lower-case digit and no padding, are exactly what the test should pin down, and a reader should see them written out. Computing the text from the bytes would be worse still, because it would copy the page's formatting rule into the test and could repeat its mistakes. I also keep each comparison as one list joined with `+`, so a failure still reports the full expected text and no slice boundaries need recalculating.

The compared content must not move. For the short status, two lines, then the ten shared ones, then the print buffer line give the 13 lines that `out.mid(0, 13)` takes. For the long status the shared lines sit between the separator after the cash amount and "[x] Сериализована", exactly where they stand now. If the page printed byte 6 as "0x0ch", both comparisons would fail today, and both would still fail afterwards. If the expected value of byte 5 became 33, today "Байт состояния 5: 32 = 0x20h" would have to become "Байт состояния 5: 33 = 0x21h" in two lists. With `bytesAndFlags` that byte line changes once and both checks follow.

The line for byte 1 also appears as the heading of the bit section, in the check that starts at index 13. I leave it literal there, since it introduces the bits of that byte and reads best next to them. No new case is needed, because the existing comparisons already cover every line involved. `QStringList` concatenation needs no further include.

@@ -36,12 +36,22 @@
     const QString line(37, QLatin1Char('-'));
     // 79 lines in all; on failure the whole memo is printed, so the change is visible.
     ASSERT_EQ(out.size(), 79) << out.join('\n').toStdString();
+    // The eight bytes and the flags, which the short and the long status show in the same lines.
+    const QStringList bytesAndFlags({
+        "Байт состояния 1: 129 = 0x81h",
+        "Байт состояния 2: 72 = 0x48h",
+        "Байт состояния 3: 0 = 0x0h",
+        "Байт состояния 4: 0 = 0x0h",
+        "Байт состояния 5: 32 = 0x20h",
+        "Байт состояния 6: 12 = 0xch",
+        "Байт состояния 7: 40 = 0x28h",
+        "Байт состояния 8: 0 = 0x0h",
+        line,
+        "Флаги: 5",
+    });
     EXPECT_EQ(out.mid(0, 13),
-              QStringList({QStringLiteral("Номер оператора: %1").arg(Driver().OperatorNumber()), line,
-                           "Байт состояния 1: 129 = 0x81h", "Байт состояния 2: 72 = 0x48h",
-                           "Байт состояния 3: 0 = 0x0h", "Байт состояния 4: 0 = 0x0h", "Байт состояния 5: 32 = 0x20h",
-                           "Байт состояния 6: 12 = 0xch", "Байт состояния 7: 40 = 0x28h", "Байт состояния 8: 0 = 0x0h",
-                           line, "Флаги: 5", "[x] Буфер печати пуст"}));
+              QStringList({QStringLiteral("Номер оператора: %1").arg(Driver().OperatorNumber()), line}) +
+                  bytesAndFlags + QStringList({"[x] Буфер печати пуст"}));
     // Byte 1 is 0x81 = 129, binary 10000001, so only bits 0 and 7 are marked [x].
     EXPECT_EQ(out.mid(13, 10),
               QStringList({line, "Байт состояния 1: 129 = 0x81h", "1.0 [x] Command complete",
@@ -106,16 +116,7 @@
                                   "44:07:08   Время начала открытой смены",
                                   "1520,75    Наличные в кассе",
                                   line,
-                                  "Байт состояния 1: 129 = 0x81h",
-                                  "Байт состояния 2: 72 = 0x48h",
-                                  "Байт состояния 3: 0 = 0x0h",
-                                  "Байт состояния 4: 0 = 0x0h",
-                                  "Байт состояния 5: 32 = 0x20h",
-                                  "Байт состояния 6: 12 = 0xch",
-                                  "Байт состояния 7: 40 = 0x28h",
-                                  "Байт состояния 8: 0 = 0x0h",
-                                  line,
-                                  "Флаги: 5",
+                              }) + bytesAndFlags + QStringList({
                                   "[x] Сериализована",
                                   "[ ] Фискализирована",
                                   "[x] Активизирована",
